When a routing rule or external route is updated, `--health-headers` replaces the stored health check headers whole. Changing one header therefore means retyping the others, and any header that is forgotten is silently lost.

Please add `--health-headers-add`, which sets the given headers and keeps the rest, and `--health-headers-remove`, which drops headers by name. Both should match names without regard to ASCII case, and removing a name that is not there should be harmless. They should combine with each other and with `--health-headers`: replace first, then remove, then add. `--health-headers` itself must keep its present meaning.

The only way to touch the health check headers today is `kHeaders`, the descriptor for `--health-headers`. When `take` says that flag counts, `applyHealthCheckFlags` assigns a fresh `ds::MapStringString::present()` and inserts `v.headers` into it. That is deliberate, and the comment there spells out the consequence: with X-A and X-B stored, a flag naming only X-B leaves just X-B. This suits someone who wants to state the full set, but it is awkward for someone who wants to change a single entry.

Take a record that stores X-A=1 and X-B=2, and a user who wants X-B to become 3. Under the present lines, `--health-headers X-B=3` leaves only X-B=3, and X-A is gone without a word. To keep X-A the user has to look up its value and pass it again. With the new flag, `--health-headers-add X-B=3` leaves X-A=1 and X-B=3. Similarly, `--health-headers-remove x-a` on the same record leaves X-B=2 alone.

I could make `--health-headers` itself merge, but that would break scripts that rely on replacement, and it would leave no way to state the full set. Separate flags keep the existing meaning intact. I name them with the `health-headers` prefix so that they read as variants of the flag people already know. Addition takes a `StringMap`, the same type as `--health-headers`, so the key=value syntax carries over. Removal needs only names, so a `std::vector<std::string>` fits, and `RegisterCommandFlag` already supports that type.

Registration needs nothing beyond two more calls beside the one for `kHeaders`. Routing rules and external routes both go through `registerHealthCheckFlags` and `applyHealthCheckFlags`, so both families pick up the options without changes of their own. Routing rules register the set on their add command as well as on update, so the flags also have to make sense for a new record.

For a new record `given` is null, and `take` returns true for every descriptor. The headers are then first set from `v.headers`, after which the two new steps run on their values. Their defaults are empty, so both loops do nothing when the flags are absent and the record gets the same headers as today. If someone does pass `--health-headers-add` while creating a record, the headers end up in the new map, which is the natural reading. In an update that gives neither new flag, `take` is false for both and the stored headers are not touched by these steps.

The order matters once flags are combined. I keep replacement first, because it establishes the base set. Removal comes next and addition last. A name that appears in both the removal and the addition therefore ends with the newly given value, whereas the opposite order would throw away something the user explicitly asked for. The order depends on the code and not on how the flags are arranged on the command line, so the result is predictable. Making the flags mutually exclusive would be stricter, but I see no combination without a sensible meaning.

HTTP header names are case-insensitive, while the map compares its keys byte by byte. A plain `operator[]` with x-a on a record holding X-A would store two entries for one header, and which one the probe then uses is probably left to chance. So I put the comparison in `sameHeaderName`, and `dropHeader` erases every spelling of a name. Addition calls `dropHeader` before it stores the value, which means the user's spelling replaces the stored one. If the addition itself holds X-A and x-a, the loop visits X-A first and the later x-a wins. I fold only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Removing a name that is not stored does nothing. I considered throwing an error to catch typing mistakes, but an update may well cover several records of which only some carry the header, and an error would then stop halfway through. Treating the removal as "make sure this is absent" also lets the same command be run twice. `dropHeader` advances with the iterator that `erase` returns, so erasing during the walk is safe.

Tests should start from a stored X-A=1 and X-B=2 and check that adding X-B=3 keeps X-A=1, that adding x-b=3 leaves a single entry spelled x-b, and that removing x-a leaves only X-B. They should also cover an unknown name in the removal, and one name given to both new flags, which must end with the added value. One case should combine `--health-headers` with an addition, so that the order is fixed. The existing behaviour of `--health-headers` on its own deserves a check beside them, because replacement is what must not drift.

The visible side effect is that help and generated documentation for the affected commands gain two entries, so any stored copy of that text still has to be checked. The comment on `registerHealthCheckFlags` in its header enumerates the flags and can name the new ones in a follow-up. The opening comment of this source should state how the header flags work together, since that order is hard to guess from the flag names.

@@ -4,8 +4,16 @@
  * apply functions read the values, asking `take` flag by flag whether to copy. The two durations
  * stay text until their own functions parse them, so the caller chooses when a malformed one is
  * reported.
+ *
+ * Three flags act on the headers, always in this order: --health-headers replaces them whole,
+ * --health-headers-remove drops some by name, and --health-headers-add sets some and keeps the rest.
  */
 #include "src/cli/core/health_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/cli/core/core.h"
 #include "src/cli/core/flags.h"
@@ -27,6 +35,8 @@
   std::string interval;
   std::string timeout;
   StringMap headers;
+  StringMap headersAdd;
+  std::vector<std::string> headersRemove;
 };
 Values v;
 
@@ -45,12 +55,36 @@
                                       &v.interval};
 const flagType<std::string> kTimeout{"", "health-timeout", "Timeout for health checks", "3s", &v.timeout};
 const flagType<StringMap> kHeaders{"", "health-headers", "Health check headers", {}, &v.headers};
+const flagType<StringMap> kHeadersAdd{"", "health-headers-add",
+                                      "Health check headers to set, keeping the others", {},
+                                      &v.headersAdd};
+const flagType<std::vector<std::string>> kHeadersRemove{
+    "", "health-headers-remove", "Names of health check headers to remove", {}, &v.headersRemove};
 
 // Decides whether a flag reaches the record. In an update giving only --health-threshold 5, the
 // threshold becomes 5 and the stored status stays, because the 200 in `v` was not asked for.
 template <class T>
 bool take(cmdline::Command* given, const flagType<T>& d) {
   return given == nullptr || given->changed(std::string(d.Long));
+}
+
+// Header names are compared without regard to ASCII case, as HTTP does: "x-a" names a stored "X-A".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Erases every spelling of `name`; a name that is not there is no error.
+void dropHeader(ds::MapStringString& headers, std::string_view name) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (sameHeaderName(it->first, name))
+      it = headers.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   RegisterCommandFlag(kInterval, c);
   RegisterCommandFlag(kTimeout, c);
   RegisterCommandFlag(kHeaders, c);
+  RegisterCommandFlag(kHeadersAdd, c);
+  RegisterCommandFlag(kHeadersRemove, c);
 }
 
 void applyHealthCheckFlags(cmdline::Command* given, ds::HealthCheck& hc) {
@@ -82,6 +118,17 @@
     hc.healthCheckHeaders = ds::MapStringString::present();
     hc.healthCheckHeaders.insert(v.headers.begin(), v.headers.end());
   }
+  // Removal comes before addition, so a name given to both flags ends with its new value.
+  if (take(given, kHeadersRemove)) {
+    for (const std::string& name : v.headersRemove) dropHeader(hc.healthCheckHeaders, name);
+  }
+  if (take(given, kHeadersAdd)) {
+    for (const auto& [name, value] : v.headersAdd) {
+      // Without the drop, x-a would be stored beside an old X-A instead of replacing it.
+      dropHeader(hc.healthCheckHeaders, name);
+      hc.healthCheckHeaders[name] = value;
+    }
+  }
 }
 
 void applyHealthCheckInterval(cmdline::Command* given, ds::HealthCheck& hc) {
